The helper that picks the latest matching line from a started program's stderr goes wrong when a read ends partway through a line. It takes the two halves for separate lines, so it returns a cut-off value, or misses the line altogether, and a correct program can fail the test. A line should count once it has ended, whatever pieces it arrives in, and a test should pin this down.

`lastLine` takes whatever stderr has delivered so far, decodes it, splits it at newlines and appends the parts to the list kept for that process. This assumes that each `readAllStandardError()` ends exactly at a line's end. A pipe does not promise that, because a read returns the bytes that have arrived, and a writer may send one line in several writes. The second half then becomes an entry of its own without the prefix, and nothing joins it to the first half again.

Suppose the process writes `List a` and then `.mpg` with a newline, and each piece is read separately. The present lines store `List a` and `.mpg`, so a call with the prefix `List ` returns `a` after both reads, and every later call returns the same until another matching line comes. If the break falls inside the prefix, as with `Li` and `st a.mpg`, neither entry matches and the result is empty. The callers probably poll this function until it gives an expected value, so a longer timeout does not help: the whole line is never in the list. With the new lines the first call returns an empty string and the second returns `a.mpg`.

The remedy is to keep the bytes after the last newline for each process and put the next read behind them. I hold them as a `QByteArray` and not as a `QString`, because a read can also end inside a multibyte character, and decoding the two halves separately would spoil it. Decoding therefore happens only up to the last newline. Joining a leftover string to the next decoded text would mend the split line but not the split character. Waiting with `canReadLine()` would also work, but it depends on the current read channel, which each caller would then have to set.

When no newline has arrived, `lastIndexOf` gives -1, so `end` is 0: nothing is decoded, and all the bytes stay for the next call. When the data ends with a newline, nothing is left over. Empty lines are still skipped, and the filter and the returned text after the prefix work on `lines` as they do now. Text that a process leaves without a final newline no longer counts. That suits a line-based report, though I assume that the test program ends its lines, which is probably so. `m_lines` has to hold the leftover bytes beside the finished lines, so its value type becomes a small struct, and the two stay together under the same process key.

The test should not depend on chance timing, so it feeds `cat` through `sh` one piece at a time and waits for each piece on stderr before it asks for the line. The pieces break inside the prefix, inside the value and inside a two-byte character. The present lines fail at the third piece, where they return the half-read second value instead of `a.mpg`. The expected value with the two-byte character goes through `fromLocal8Bit` as well, so the check does not presume a UTF-8 locale.

@@ -237,6 +237,27 @@
         }
     }
 
+    // A read of stderr can end inside a line, even inside a character: only whole lines count.
+    void linesReadInPieces()
+    {
+        QProcess p; // passes each piece on to its stderr
+        p.setReadChannel(QProcess::StandardError);
+        p.start("sh", {"-c", "cat >&2"});
+        QVERIFY(p.waitForStarted(5000));
+        // Each piece and the last "List " line after it.
+        for (const auto& [piece, last] : std::initializer_list<std::pair<QByteArray, QString>>{
+                 {"Li", {}},
+                 {"st a", {}},
+                 {".mpg\nList \xC3", "a.mpg"},
+                 {"\xA9.mpg\nActive x\n", QString::fromLocal8Bit("\xC3\xA9.mpg")}}) {
+            p.write(piece);
+            QVERIFY(p.waitForReadyRead(5000));
+            QCOMPARE(lastLine(p, "List "), last);
+        }
+        p.closeWriteChannel();
+        QVERIFY(p.waitForFinished(5000));
+    }
+
 private:
     QString root() const { return m_root->path(); }
     QString at(QString text) const { return text.replace('@', root()).replace('+', kNone); }
@@ -257,8 +278,11 @@
     }
     QString lastLine(QProcess& p, const QString& prefix)
     {
-        QStringList& lines = m_lines[&p]; // reading takes them from the pipe
-        lines += QString::fromLocal8Bit(p.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
+        auto& [unfinished, lines] = m_lines[&p];
+        unfinished += p.readAllStandardError(); // reading takes the bytes from the pipe
+        const auto end = unfinished.lastIndexOf('\n') + 1; // 0: no line has ended yet
+        lines += QString::fromLocal8Bit(unfinished.left(end)).split('\n', Qt::SkipEmptyParts);
+        unfinished.remove(0, end);
         const QStringList matching =
             lines.filter(QRegularExpression('^' + QRegularExpression::escape(prefix)));
         return matching.isEmpty() ? QString() : matching.last().mid(prefix.size());
@@ -266,7 +290,12 @@
 
     std::optional<QTemporaryDir> m_root;
     std::vector<std::unique_ptr<QProcess>> m_running;
-    QHash<QProcess*, QStringList> m_lines;
+    struct ErrorOutput
+    {
+        QByteArray unfinished; // the beginning of a line whose end has not been read yet
+        QStringList lines;     // the whole ones
+    };
+    QHash<QProcess*, ErrorOutput> m_lines;
 };
 
 QTEST_GUILESS_MAIN(TestInstance)
